PtyProgram spells out the same ten-second polling wait three times: for the program to sleep, for a signal to settle, and for the program to reach the foreground. The copies disagree at the end: two give up without a last look, the third looks once more. Have the rule for waiting stand in one place, so that a condition met during the final pause counts in all three.

sleeping() and signalSettled() each compute a deadline of 10 * testsupport::kSlowdown seconds, look at a condition, pause for one millisecond and look again until the deadline passes. In lead(), the forked program does the same while it waits for tcgetpgrp(tty) to equal its own process id. The limit and the pause are the same in all three, so anyone who adjusts either has to find three copies, and only the condition tells the reader what is special about each wait.

The copies also differ in one detail. The loops in sleeping() and signalSettled() test the clock before each look, whereas the loop in lead() looks first and tests the clock only when the look fails. Suppose kSlowdown is 1 and sleeping() finds state 'R' just before the ten seconds are up. It pauses for a millisecond, and the program falls asleep in that time. The present loop then sees that the deadline has passed and returns false, although processState(pid_) would now give 'S'. I prefer the order in lead(), because a failed wait then always follows a look made after the last pause. With that order the same sequence returns true.

I will put the loop into a static member, comesToHold, which takes the condition as a std::function<bool()> and returns whether it came to hold. The class already takes its program body as a std::function, so this needs no new include and no template. A static member suits both sides: sleeping() and signalSettled() run in the test, while lead() calls it in the forked program. What to do on failure stays with the caller, because the two queries return false but the program has to end with _exit(2). Building that exit into the helper would be wrong for the test's side.

In the ordinary case the results do not change. If the state is 'R' at the first look and 'S' at the second, sleeping() returns true after one pause, both now and afterwards. For SIGWINCH, signalSettled() still requires fields == 3 and the signal's bit either absent from pending or present in blocked. That expression becomes the value its lambda returns, where today it guards a return true. The lambda captures bit by value and this for pid_. A process that never reaches the wanted state still makes the wait fail once the time is up, at the cost of one extra look. In lead() the comparison turns from != to ==, since the helper waits for the condition to become true, and the exit status of 2 is kept.

I see no need for a new test. The cases that assert sleeping() and signalSettled() go through the shared loop, and no program reports its pid before the foreground wait has succeeded, so the existing cases exercise all three uses. Pinning down the look after the deadline would take a test that waits out the full ten seconds and depends on one millisecond of timing, which would be slow and fragile for little gain.

@@ -142,24 +142,28 @@
     }
     return screen_;
   }
+  // Waits up to 10 seconds until `condition` holds, looking every
+  // millisecond and once more when the time is up. Returns whether it came
+  // to hold. For the test and the program alike.
+  static bool comesToHold(const std::function<bool()>& condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10 * testsupport::kSlowdown);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Waits until the program sleeps (in the wait it said it goes into).
   bool sleeping() const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10 * testsupport::kSlowdown);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (testsupport::processState(pid_) == 'S') return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return comesToHold([this] { return testsupport::processState(pid_) == 'S'; });
   }
   // Waits until `signal` sent to the program is dealt with: no longer
   // pending, taken or ignored, or pending while the program blocks it.
   // Returns whether it came to that.
   bool signalSettled(int signal) const {
     const unsigned long long bit = 1ULL << (signal - 1);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10 * testsupport::kSlowdown);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return comesToHold([this, bit] {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
       unsigned long long pending = 0, blocked = 0;
       int fields = 0;
@@ -174,10 +178,8 @@
         (name == "SigBlk" ? blocked : pending) |= mask;
         ++fields;
       }
-      if (fields == 3 && ((pending & bit) == 0 || (blocked & bit) != 0)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return fields == 3 && ((pending & bit) == 0 || (blocked & bit) != 0);
+    });
   }
   // Returns the terminal's settings as they stand.
   termios settings() const {
@@ -248,12 +250,7 @@
       if (getppid() != leader) _exit(2);
       setpgid(0, 0);
       // The foreground, as a shell puts its job there.
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::seconds(10 * testsupport::kSlowdown);
-      while (tcgetpgrp(tty) != getpid()) {
-        if (std::chrono::steady_clock::now() > deadline) _exit(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (!comesToHold([tty] { return tcgetpgrp(tty) == getpid(); })) _exit(2);
       dup2(input >= 0 ? input : tty, STDIN_FILENO);
       dup2(tty, STDOUT_FILENO);
       dup2(tty, STDERR_FILENO);
